write_library_cache accepts an image of up to UINT32_MAX bytes, but read_library_cache refuses any file above 0x7FFFFFFF bytes. A library between the two limits replaces its cache file with one that can never be loaded. The image is also built in full before its size is checked, in a string that grows step by step. Please have the size known in advance: saving should refuse an image that the reader would refuse, before building it and without touching the existing file, and an accepted image should be allocated once. The bytes of the image must stay the same.

The write side and the read side disagree about how large a cache file may be. write_library_cache builds the image and gives up only when image.size() is above UINT32_MAX, which is 4294967295. read_library_cache passes kMaxCacheBytes to platform::read_file_limited, and that constant is 0x7FFFFFFF, or 2147483647. Any image between the two values is saved successfully and then refused by the reader every time.

That outcome is worse than a failed save. platform::write_file_whole replaces the file at the path, so an oversized image takes the place of whatever cache was there before. The caller is told true and has no reason to suspect anything. I know that the scanner branches on the result of write_library_cache, so a false result is something it is already prepared for, and false is the honest answer here.

The second weakness is the moment at which the size becomes known. The present code calls library_cache_image first and looks at image.size() afterwards, so a library that is going to be refused still costs the full memory of its image. library_cache_image also starts with an empty CacheWriter and reserves nothing in out. The string therefore grows by reallocation, and during each move the old and the new buffer exist together. The comment in read_library_cache records that the same pattern was a problem on the reading side, where the file is now read in one go at its known size.

Simply replacing UINT32_MAX with kMaxCacheBytes in the existing check would align the limits, but it would still build up to the whole image before refusing it. Both weaknesses have the same cause, namely that nobody knows the length until the bytes exist. If the length is computed first, the limit can be checked before any allocation and the same number can be given to reserve. I prefer to solve both with that one piece of information.

The risk in computing a length separately is that it drifts away from the writing code. A hand-written formula over the fields of LibraryEntry would have to be kept in step with write_entry, and a forgotten field would go unnoticed. I would rather run the same sequence of calls twice with different receivers. write_entry only calls methods on w, so making it a template over the type of w is enough. CacheWriter appends bytes, and a new CacheSizer offers the same methods and adds up widths.

A flag inside CacheWriter that switches between counting and appending would also work, but it would put a branch into every append, including each single byte that goes through u8. Two small classes keep the writer as it is. If someone later calls a method in write_entry that CacheSizer lacks, the code does not compile, which is the kind of reminder I want. What the compiler cannot catch is a wrong width in CacheSizer, so the widths have to be plain to read.

Most of the widths are trivial: 1, 2, 4 and 8 bytes for the integers, 8 for a double, and 4 bytes of count before each text or list. The one that needs thought is wide, because its count is in UTF-16 units. For pure ASCII there is one unit per byte, so the size of the string is the answer and no conversion is needed. For anything else I call utf8_to_wide and take the size of its result. That is slower, but it also gives the right answer for malformed input, which the conversion turns into U+FFFD instead of rejecting.

The header of the image has to be measured as well, so its calls move from library_cache_image into a write_image template. The magic is currently appended straight to w.out, which a sizer does not have. I give both classes a raw method for it. image_size runs write_image with a CacheSizer, and it can pass zeros for the update id and the fingerprint because both fields have a fixed width. build_image reserves the given size and runs write_image with a CacheWriter.

An empty Index makes a convenient first check. The header has 4 bytes of magic, 4 of version, 4 of update id, 8 of fingerprint, 8 for each of the two totals, 4 for the count of root folders and 4 for the count of entries, which makes 44. Today library_cache_image returns those 44 bytes from a string that grew on the way. Under the new code image_size returns 44, the string reserves 44 and the same 44 bytes are written.

The second example sits between the limits. Take an index with one entry whose fields are all empty except for a title of 2147483648 bytes. An empty entry takes 212 bytes according to kMinCacheEntryBytes, so the image has 44 + 212 + 2147483648 = 2147483904 bytes. Today that is below UINT32_MAX, so the file is written and the reader then refuses it. With the new check, 2147483904 is above 2147483647, so write_library_cache returns false before a single byte of the image is built, and the existing file stays.

The boundary has to match exactly. read_file_limited is documented to accept a file of at most the limit, so an image of exactly 2147483647 bytes is readable. The new check refuses only when size is greater than kMaxCacheBytes, so that image is still saved. CacheSizer adds in uint64_t and takes lengths from size() without narrowing them, so the total is the true length even where a count would be cut to 32 bits. The existing argument about cut counts therefore still holds, now with a smaller limit.

The price is a second walk over the entries for each save. It reads lengths, scans the path texts for non-ASCII bytes and converts only the paths that have some. I accept that in exchange for avoiding repeated copies of a growing image and its higher peak memory. To keep it at one extra walk, write_library_cache measures once and passes the number to build_image, rather than calling library_cache_image, which has to measure for itself.

library_cache_image keeps its signature and its meaning. It has no way to report a refusal, so it applies no limit and only gains the reservation. The format is unchanged: the order and the width of the calls are the same, so kCacheVersion stays and files already saved still load. The comments do need attention, because kMaxCacheBytes is now a limit for both directions and the explanation beside the old check speaks of an image that already exists.

Tests should pin down that the image stays byte for byte the same and that a round trip works, with ASCII paths, non-ASCII paths and malformed UTF-8 in a path. The index with the huge title can be used for the refusal: the save should return false and a file already at the path should keep its contents. That test needs about 2 GiB for the title itself, so it probably belongs among the slow ones. I would not assert an exact capacity of the returned string, since the standard library is free to round it up.

@@ -5,6 +5,8 @@
  * and the entry readers must agree on order and width. A failed read clears the reader's ok flag
  * and later reads yield zero or empty values, so read_library_cache_image judges the whole image
  * at the end. Albums and views are not stored; whoever loads the index has to build them again.
+ * Before an image is built, CacheSizer takes the same calls as CacheWriter and adds up the bytes,
+ * so the image is allocated once, and one too large to be read back is never built for a file.
  */
 #include "server/library/library_cache.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The largest cache file, for writing and reading alike: a larger one could be saved but never
+// loaded again.
 constexpr uint64_t kMaxCacheBytes = 0x7FFFFFFF;
 
 class CacheWriter {
  public:
   std::string out;
+  // Bytes as they are, with no count before them.
+  void raw(const char* p, size_t n) { out.append(p, n); }
   void u8(uint8_t v) { out += static_cast<char>(v); }
   void u16(uint16_t v) { num(v, 2); }
   void u32(uint32_t v) { num(v, 4); }
@@ -58,6 +64,40 @@
   // is written as 02 01.
   void num(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+};
+
+// Takes the calls of CacheWriter and adds up the bytes they would append, without storing any.
+// Each width here must be the one CacheWriter uses. The sum has 64 bits and takes the full
+// lengths, so it is right even where a 32-bit count would be cut.
+class CacheSizer {
+ public:
+  uint64_t size = 0;
+  void raw(const char*, size_t n) { size += n; }
+  void u8(uint8_t) { size += 1; }
+  void u16(uint16_t) { size += 2; }
+  void u32(uint32_t) { size += 4; }
+  void u64(uint64_t) { size += 8; }
+  void f64(double) { size += 8; }
+  void text(const std::string& s) {
+    size += 4;
+    size += s.size();
+  }
+  // ASCII has one UTF-16 unit for each byte, so most paths are measured without converting them.
+  // Any other text is converted, which also counts malformed bytes the way they are written.
+  void wide(const std::string& utf8) {
+    bool ascii = true;
+    for (size_t i = 0; i < utf8.size() && ascii; ++i) ascii = static_cast<uint8_t>(utf8[i]) < 0x80;
+    const uint64_t units = ascii ? utf8.size() : utf8_to_wide(utf8).size();
+    size += 4 + 2 * units;
+  }
+  void list(const std::vector<std::string>& l) {
+    size += 4;
+    for (const std::string& s : l) text(s);
+  }
+  void ids(const std::vector<uint64_t>& l) {
+    size += 4;
+    size += uint64_t{8} * l.size();
   }
 };
 
@@ -155,7 +195,9 @@
 // a new kCacheVersion, and new values for kMinCacheEntryBytes and the skip_zeros sizes if the
 // width of an empty entry changes. The extras' title_suffix is left out on purpose, as it is
 // rebuilt after loading.
-void write_entry(CacheWriter& w, const LibraryEntry& e) {
+// Sink is CacheWriter, or CacheSizer when only the length is wanted.
+template <typename Sink>
+void write_entry(Sink& w, const LibraryEntry& e) {
   w.u64(e.id);
   w.u64(e.parent_id);
   w.u8(e.is_folder ? 1 : 0);
@@ -213,6 +255,38 @@
   w.text(e.extras.get().cover_extension);
 }
 
+// The header is the magic, version, update id, fingerprint, two totals and the root folder ids;
+// then come the entry count and the entries in table order.
+template <typename Sink>
+void write_image(Sink& w, const Index& index, uint32_t update_id, uint64_t fingerprint) {
+  w.raw(kCacheMagic, 4);
+  w.u32(kCacheVersion);
+  w.u32(update_id);
+  w.u64(fingerprint);
+  w.u64(index.track_count);
+  w.u64(index.folder_count);
+  w.ids(index.root_folders);
+  w.u32(static_cast<uint32_t>(index.entries.size()));
+  for (const auto& [id, e] : index.entries) write_entry(w, e);
+}
+
+// The length of the index's image. The update id and the fingerprint have fixed widths, so their
+// values do not matter here.
+uint64_t image_size(const Index& index) {
+  CacheSizer s;
+  write_image(s, index, 0, 0);
+  return s.size;
+}
+
+// size is what image_size gives for the index; the text then never has to grow.
+std::string build_image(const Index& index, uint32_t update_id, uint64_t fingerprint,
+                        uint64_t size) {
+  CacheWriter w;
+  w.out.reserve(static_cast<size_t>(size));
+  write_image(w, index, update_id, fingerprint);
+  return std::move(w.out);
+}
+
 void read_more_tags(CacheReader& r, TrackTags& t);
 void read_extras(CacheReader& r, LibraryEntry& e);
 
@@ -326,29 +400,18 @@
   return list;
 }
 
-// The header is the magic, version, update id, fingerprint, two totals and the root folder ids;
-// then come the entry count and the entries in table order.
 std::string library_cache_image(const Index& index, uint32_t update_id, uint64_t fingerprint) {
-  CacheWriter w;
-  w.out.append(kCacheMagic, 4);
-  w.u32(kCacheVersion);
-  w.u32(update_id);
-  w.u64(fingerprint);
-  w.u64(index.track_count);
-  w.u64(index.folder_count);
-  w.ids(index.root_folders);
-  w.u32(static_cast<uint32_t>(index.entries.size()));
-  for (const auto& [id, e] : index.entries) write_entry(w, e);
-  return std::move(w.out);
+  return build_image(index, update_id, fingerprint, image_size(index));
 }
 
 bool write_library_cache(const std::string& path, const Index& index, uint32_t update_id,
                          uint64_t fingerprint) {
-  std::string image = library_cache_image(index, update_id, fingerprint);
-  // Counts are cut to 32 bits when written. Every counted item takes at least one byte, so an
-  // image within this limit cannot contain a count that was cut.
-  if (image.size() > UINT32_MAX) return false;
-  return platform::write_file_whole(path, image);
+  // An image the reader would refuse is not built, and the file at path stays as it is. Counts
+  // are cut to 32 bits when written, but every counted item takes at least one byte, so an image
+  // within this limit cannot contain a count that was cut.
+  const uint64_t size = image_size(index);
+  if (size > kMaxCacheBytes) return false;
+  return platform::write_file_whole(path, build_image(index, update_id, fingerprint, size));
 }
 
 bool read_library_cache_image(const std::string& image, Index& index, uint32_t& update_id,
@@ -394,6 +457,7 @@
 bool read_library_cache(const std::string& path, Index& index, uint32_t& update_id,
                         uint64_t& fingerprint) {
   // Read in one go at its known size: grown in steps, the image was copied over and over.
+  // write_library_cache keeps to the same limit.
   std::string image;
   if (!platform::read_file_limited(path, image, kMaxCacheBytes)) return false;
   return read_library_cache_image(image, index, update_id, fingerprint);
